The disk list in the system report is wrong on several common Linux setups. Subvolumes of one file system show up as separate disks, each with the same total size. When something is mounted over an existing mount point, the covered mount is listed with the sizes of the one on top. Drives that a desktop session mounts under /run/media are missing altogether, and an encrypted or LVM volume on a USB stick is reported as fixed. I want a file system listed once, under the mount that is actually reachable, inserted drives included, and volumes on removable disks marked removable.

The four symptoms have separate immediate causes, but they share a theme: `ReadDiskFacts` and `KindOf` rely on names and on what `stat` returns for a path, where the kernel can give a firmer identity. I want to move both onto the device number of the mounted file system, and then fix the two filtering mistakes beside them.

Duplicates come first. The present loop keys `seen` on `st.st_dev` from `stat` of the mount point. That works for a file system such as ext4, where every directory reports the same device. btrfs gives each subvolume its own anonymous device number in `stat`, so two subvolumes of one file system never collide in `seen`. The comment saying that a device mounted twice is listed once is therefore untrue for them.

Take a machine whose root is subvolume `/@` and whose `/home` is subvolume `/@home`, both on `/dev/sda2`. `stat` might return 0:27 for `/` and 0:30 for `/home`, so the present code lists two disks with the same `totalBytes`, and anyone adding up the sizes counts the disk twice. In `/proc/self/mountinfo` both rows carry the number of the file system itself, say 0:26. Keyed on that, `/` is kept because it is moved to the front, and `/home` is dropped as a repeat.

I considered keying on the device name instead, since `/proc/self/mounts` already supplies it. Names are a poor key: unrelated file systems can share a source text such as `overlay` or `none`, and one disk can be mounted as both `/dev/sda2` and an alias. The number in `mountinfo` avoids both problems, and for ordinary file systems it equals `st_dev`, so their results do not move.

The row format needs a little care. A `mountinfo` row has six fixed fields, then any number of optional fields such as `shared:1`, then a lone `-`, then the type and the source. The parser has to search for that dash instead of counting columns. A row without the dash exhausts the stream, the next read fails, and the row is skipped. The source, mount point and type go through `UnescapeMountField`.

I keep `/proc/self/mounts` as a fallback for when `mountinfo` yields no entries. Those rows have no number, so the loop fills it from `st_dev`, which is exactly the key used today. A system without the newer file therefore keeps its present way of spotting repeats. The cost is one small second parser, which is mostly the code that already stands in the loop.

Covered mounts are the second problem. If `/dev/sdb1` is mounted on `/mnt` and `/dev/sdc1` is then mounted over it, both rows appear in the list. Today the first row is examined first, but `stat` and `statvfs` on `/mnt` reach the second file system. The result is an entry naming `/dev/sdb1` with the sizes of `/dev/sdc1`, and the `/dev/sdc1` row is then discarded because its device number has been seen.

Moving to the `mountinfo` number alone would make this worse, because both rows would then pass as different file systems with identical sizes. So the list has to be reduced to the last row for each mount point before anything else happens. This must also run before the pseudo file system filter. If a tmpfs covers `/mnt`, the tmpfs row has to win and then be filtered out; otherwise the covered disk would survive with the tmpfs sizes.

I did think about extending that rule to a later mount on a parent folder, which also hides what is beneath it. Row order does not prove this, though: a system that sets up `/sys` or `/usr` early in boot and then moves its root into place can list the root after them. Treating a later `/` as covering them would drop reachable mounts from the list on healthy machines, so I compare equal mount points and nothing broader.

The missing drives come from `UnderSystemFolder`, which rejects everything below `/run`. That is right for the runtime folders of services, but desktop sessions on several distributions mount inserted media under `/run/media/`. I let that prefix through before the loop over the system folders. The type filter still applies there, so a tmpfs or another pseudo type under `/run/media/` stays out.

The last problem is `KindOf`, which builds a sysfs path from the text after `/dev/`. For `/dev/mapper/luks-stick` that gives `/sys/class/block/mapper/luks-stick`, which does not exist, so both reads of `removable` return an empty string and the answer is `Fixed`. Even the right folder is not enough, because a device-mapper volume has its own `removable` file holding 0. The useful information sits on the disks below it, which sysfs links from the `slaves` folder.

With the new lines, suppose that volume has number 253:0 and lies on `/dev/sdb1`. The lookup starts at `/sys/dev/block/253:0`, reads 0 and goes on to `slaves/sdb1`. That is a partition without a `removable` file, so its parent folder is read, gives 1, and the kind becomes `Removable`. The same walk handles RAID and several layers, and a plain `/dev/sdb1` still ends at its disk as before. When a volume spans several disks, one removable disk is enough, because pulling it out breaks the volume. The links lead from a stacked device to the ones it is built on, so the recursion ends.

Finding the starting folder takes three attempts. The number of the file system is best, since it needs neither the device node nor a meaningful name. btrfs numbers are anonymous and have no entry in `/sys/dev/block`, so the next attempt takes the number of the device node itself, which also resolves aliases because `stat` follows links. The old path by name remains last, for a `/dev/` name whose node is absent. The checks by type for network, optical and RAM file systems stay ahead of all this and keep their answers.

Two additional headers are needed, `dirent.h` for listing `slaves` and `sys/sysmacros.h` for `major` and `minor`. The new parsers stay in the unnamed namespace, because the public header is not part of this work. A test on the live system can still pin down useful facts: mount points in `disks` are distinct, and the root comes first when it is listed. The subvolume, covered mount and encrypted stick cases need a prepared machine, and they should be checked there by hand.

@@ -6,12 +6,17 @@
  * (OsReleaseValue, ParseCpuInfo, ParseCpuList, DefaultGateway, UserAddressSpaceSize) take file
  * contents as strings and do no I/O themselves; the readers pass them the live files. Only a
  * network failure is reported, through networkError.
+ *
+ * Disks are told apart by the device number of their file system, as /proc/self/mountinfo gives it.
+ * Whether a disk is removable is read from the hardware under it: sysfs is followed from the
+ * mounted device through partitions and stacked devices (encryption, LVM, RAID) to the disks.
  */
 #include "SystemFacts.h"
 
 #include "Text.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -20,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -53,6 +59,26 @@
 std::string FirstLine(const std::string& path) {
     const std::string text = ReadText(path);
     return std::string(Trim(text.substr(0, text.find('\n'))));
+}
+
+// Follows links, so a dangling link does not exist.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder except "." and "..", in no particular order; none when the folder cannot
+// be opened.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return names;
 }
 
 // Mount points escape blanks and tabs as octal (\040).
@@ -72,6 +98,70 @@
     return out;
 }
 
+// One mount as the kernel lists it, with its names unescaped.
+struct MountEntry {
+    std::string number;  // "major:minor" of the file system, empty when the list does not tell it
+    std::string device;
+    std::string mountPoint;
+    std::string fsType;
+};
+
+// The form in which mountinfo and /sys/dev/block write a device number, e.g. "8:17".
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Parses /proc/self/mountinfo, whose rows look like
+//   36 35 8:17 /sub /mnt/a rw,noatime shared:1 - ext4 /dev/sdb1 rw
+// Any number of optional fields may stand before the lone "-", so the type and the device are
+// found from that dash. A row without it is skipped.
+std::vector<MountEntry> ParseMountInfo(const std::string& text) {
+    std::vector<MountEntry> mounts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, root, options;
+        MountEntry m;
+        if (!(fields >> id >> parent >> m.number >> root >> m.mountPoint >> options)) continue;
+        std::string optional;
+        while (fields >> optional)
+            if (optional == "-") break;
+        if (!(fields >> m.fsType >> m.device)) continue;
+        m.device = UnescapeMountField(m.device);
+        m.mountPoint = UnescapeMountField(m.mountPoint);
+        m.fsType = UnescapeMountField(m.fsType);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
+// Parses /proc/self/mounts, which has device, mount point and type first in each row and no device
+// number.
+std::vector<MountEntry> ParseMounts(const std::string& text) {
+    std::vector<MountEntry> mounts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        MountEntry m;
+        if (!(fields >> m.device >> m.mountPoint >> m.fsType)) continue;
+        m.device = UnescapeMountField(m.device);
+        m.mountPoint = UnescapeMountField(m.mountPoint);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
+// Of several mounts at the same mount point only the last is kept: it covers the earlier ones, and
+// stat and statvfs on that path reach it alone. The order is otherwise unchanged.
+std::vector<MountEntry> WithoutCovered(const std::vector<MountEntry>& mounts) {
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < mounts.size(); ++i) last[mounts[i].mountPoint] = i;
+    std::vector<MountEntry> reachable;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (last[mounts[i].mountPoint] == i) reachable.push_back(mounts[i]);
+    return reachable;
+}
+
 // ReadDiskFacts skips these types unless they are mounted at "/". Since tmpfs is listed here,
 // KindOf's RamDisk answer can only reach a tmpfs root.
 bool IsPseudoFileSystem(const std::string& type) {
@@ -84,8 +174,10 @@
 }
 
 // Matches the folder itself or paths under it, but not siblings sharing a prefix: "/devices" is
-// not under "/dev", because the comparison includes the slash.
+// not under "/dev", because the comparison includes the slash. Paths under "/run/media/" do not
+// count, since desktop sessions mount inserted drives there.
 bool UnderSystemFolder(const std::string& mountPoint) {
+    if (mountPoint.rfind("/run/media/", 0) == 0) return false;
     for (const char* top : {"/proc", "/sys", "/dev", "/run"}) {
         std::string t = top;
         if (mountPoint == t || mountPoint.compare(0, t.size() + 1, t + "/") == 0) return true;
@@ -93,22 +185,46 @@
     return false;
 }
 
-// Network types are recognised by file system name, then optical and RAM types; only then is the
-// removable flag read from sysfs for devices under /dev/. Anything else is Fixed.
-DiskKind KindOf(const std::string& device, const std::string& type) {
+// The sysfs folder of the block device that holds a mount, or empty when the mount has none. The
+// returned folder may be missing when only the device's name was left to go by.
+std::string BlockFolder(const MountEntry& m) {
+    const std::string byNumber = "/sys/dev/block/";
+    if (!m.number.empty() && Exists(byNumber + m.number)) return byNumber + m.number;
+    if (m.device.rfind("/dev/", 0) != 0) return {};
+    // Some file systems, such as btrfs, have a number of their own that is no block device's. The
+    // device node then tells the number, also through links such as /dev/mapper/name.
+    struct stat st {};
+    if (stat(m.device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const std::string folder = byNumber + DeviceNumber(st.st_rdev);
+        if (Exists(folder)) return folder;
+    }
+    return "/sys/class/block/" + m.device.substr(5);
+}
+
+// Whether the block device, or any disk it is built on, is flagged removable. An encrypted, LVM or
+// RAID volume has a flag of its own that is 0 whatever lies below, so the devices linked from its
+// slaves folder are asked too. Those links only lead downwards, which ends the recursion.
+bool OnRemovableDisk(const std::string& folder) {
+    // A partition has neither a removable file nor slaves of its own; its disk is the folder above.
+    const std::string disk = Exists(folder + "/removable") ? folder : folder + "/..";
+    if (FirstLine(disk + "/removable") == "1") return true;
+    const std::string slaves = disk + "/slaves";
+    for (const std::string& name : FolderEntries(slaves))
+        if (OnRemovableDisk(slaves + "/" + name)) return true;
+    return false;
+}
+
+// Network types are recognised by file system name, then optical and RAM types; only then are the
+// disks under the mount looked up in sysfs for a removable one. Anything else is Fixed.
+DiskKind KindOf(const MountEntry& m) {
+    const std::string& type = m.fsType;
     if (type.rfind("nfs", 0) == 0 || type == "cifs" || type.rfind("smb", 0) == 0 || type == "9p" || type == "afs" ||
         type == "fuse.sshfs" || type == "ceph" || type == "glusterfs")
         return DiskKind::Remote;
     if (type == "iso9660" || type == "udf") return DiskKind::CdRom;
     if (type == "tmpfs" || type == "ramfs") return DiskKind::RamDisk;
-    if (device.rfind("/dev/", 0) == 0) {
-        // E.g. "/dev/sdb1" looks in /sys/class/block/sdb1; a partition has no removable file of
-        // its own, so the parent disk's is read.
-        std::string block = "/sys/class/block/" + device.substr(5);
-        std::string removable = FirstLine(block + "/removable");
-        if (removable.empty()) removable = FirstLine(block + "/../removable");  // a partition: ask its disk
-        if (removable == "1") return DiskKind::Removable;
-    }
+    const std::string folder = BlockFolder(m);
+    if (!folder.empty() && OnRemovableDisk(folder)) return DiskKind::Removable;
     return DiskKind::Fixed;
 }
 
@@ -358,38 +474,45 @@
     return m;
 }
 
+// The mounts come from /proc/self/mountinfo, or from /proc/self/mounts when that gives none. Covered
+// mounts are dropped before the types are looked at, so that a tmpfs over a disk hides the disk
+// instead of lending it its sizes.
 std::vector<DiskFacts> ReadDiskFacts() {
+    std::vector<MountEntry> mounts = ParseMountInfo(ReadText("/proc/self/mountinfo"));
+    if (mounts.empty()) mounts = ParseMounts(ReadText("/proc/self/mounts"));
+    std::vector<MountEntry> candidates;
+    for (const MountEntry& m : WithoutCovered(mounts)) {
+        const bool root = m.mountPoint == "/";
+        // The root is kept even on a type listed as pseudo, such as overlay or tmpfs.
+        if (!root && (IsPseudoFileSystem(m.fsType) || UnderSystemFolder(m.mountPoint))) continue;
+        candidates.push_back(m);
+    }
+    // Root first, the rest in mount order; a file system mounted twice is listed once.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const MountEntry& m) { return m.mountPoint == "/"; });
     std::vector<DiskFacts> disks;
-    std::set<dev_t> seen;
-    std::istringstream mounts(ReadText("/proc/self/mounts"));
-    std::vector<DiskFacts> candidates;
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        DiskFacts d;
-        if (!(fields >> d.device >> d.mountPoint >> d.fsType)) continue;
-        d.device = UnescapeMountField(d.device);
-        d.mountPoint = UnescapeMountField(d.mountPoint);
-        const bool root = d.mountPoint == "/";
-        // The root is kept even on a type listed as pseudo, such as overlay or tmpfs.
-        if (!root && (IsPseudoFileSystem(d.fsType) || UnderSystemFolder(d.mountPoint))) continue;
-        candidates.push_back(d);
-    }
-    // Root first, the rest in mount order; a device mounted twice is listed once.
-    std::stable_partition(candidates.begin(), candidates.end(), [](const DiskFacts& d) { return d.mountPoint == "/"; });
-    for (auto& d : candidates) {
+    std::set<std::string> seen;
+    for (MountEntry& m : candidates) {
         struct stat st {};
         struct statvfs fs {};
-        // Because seen is keyed by device number and the root comes first, the first mount of each
-        // device is the one kept.
-        if (stat(d.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert(st.st_dev).second)
+        if (stat(m.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;  // bind-mounted files (containers) are not disks
-        if (statvfs(d.mountPoint.c_str(), &fs) != 0) continue;
+        // The number from mountinfo is preferred to st_dev, which differs between the subvolumes of
+        // one btrfs file system. Because the root comes first, the first mount of each file system
+        // is the one kept.
+        if (m.number.empty()) m.number = DeviceNumber(st.st_dev);
+        if (!seen.insert(m.number).second) continue;
+        if (statvfs(m.mountPoint.c_str(), &fs) != 0) continue;
+        DiskFacts d;
+        d.mountPoint = m.mountPoint;
+        d.device = m.device;
+        d.fsType = m.fsType;
         // f_frsize is the unit of the block counts; f_bsize stands in when it is 0. freeBytes uses
         // f_bfree, which includes blocks reserved for the superuser.
         const uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
         d.totalBytes = uint64_t(fs.f_blocks) * unit;
         d.freeBytes = uint64_t(fs.f_bfree) * unit;
-        d.kind = KindOf(d.device, d.fsType);
+        d.kind = KindOf(m);
         disks.push_back(d);
     }
     return disks;
